`captureVideoThumbnail()` does too much in one body. It guards playback against exceptions, decides what counts as a missing picture, disposes the player, and handles the temporary file and the attachment store. An absent picture is expressed in several ways there, which makes the order of disposal and storing hard to check. The media player's constructor has a similar problem: its rules for accepting a frame and for spotting a file without video sit inside the signal connections. Please make the stages of the capture and these rules readable on their own, with no change in behaviour for callers.

`captureVideoThumbnail()` currently has two halves that have little to do with each other. The first needs a live `VideoPlayer`: it opens the file, waits for a width and takes a snapshot. The second needs only PNG bytes: it writes a temporary file, passes it to `AttachmentStore::keep()` and removes the temporary file if the store made a copy. The one thing that must happen between them is that the player is disposed and destroyed.

What makes the body hard to follow is the local `png`. It starts out empty, may be filled inside the `try`, is reset in the `catch`, and is tested after the player is gone with `!png || png->isEmpty()`. A missing picture can therefore be an optional that was never assigned, one that was reset after an exception, or one that holds an empty `QByteArray`. To see that all three lead to the same result, a reader has to carry that variable across the `catch` and the disposal.

I want the first half to answer one question: is there a usable picture or not? A coroutine `takePicture()` can contain the whole `try` block and return the bytes only when the snapshot exists and is not empty. A wait without a width, a missing snapshot, an empty snapshot and an exception all reach the same final `co_return std::nullopt`. The caller then has a single test, `if (!png)`.

The second half becomes `storePicture()`, which takes the bytes and returns the stored path or none. Its logic can move over as it stands, including the comparison between `stored` and `*temporary`. That comparison matters because `keep()` gives the source path back unchanged when a file-system step fails. In that case the temporary file is the picture, and deleting it would leave the caller with a path to nothing.

With both in place, `captureVideoThumbnail()` reads as its own outline: make the player, take the picture, dispose and reset the player, stop if there is no picture, store it. The promise that the player is disposed before the function returns can be checked by looking at a few adjacent statements.

I considered a scope guard that calls `dispose()` from a destructor, since the `catch` exists mainly so that control reaches that call. I decided against it. `dispose()` is a virtual function that is not declared `noexcept`, and an exception leaving a destructor would normally terminate the program, whereas today it propagates out of the coroutine. A guard would also need an inner scope to run before the storing starts, and the exceptions from playback would still have to be swallowed somewhere. Explicit calls in the outer function are simpler and keep the order visible.

The position of `makePlayer()` matters too. It is called before the `try`, so an exception from the factory reaches the caller today. It stays in `captureVideoThumbnail()`, outside `takePicture()`, so that is still the case. Likewise, an exception from `AttachmentStore::keep()` is not caught now, and `storePicture()` has no handler, so it passes through both coroutines.

Lifetimes need a moment's thought because `takePicture()` receives a raw `VideoPlayer*` and suspends. The pointer stays valid because the outer coroutine owns the player in a `unique_ptr` and awaits the inner task before it calls `dispose()` or `reset()`. I pass the path and the PNG bytes by value, so each new coroutine frame holds its own copy. Both types are implicitly shared in Qt, so this does not duplicate the data.

The constructor of `MediaPlayer` has a smaller version of the same problem. Two of its three connections carry multi-line lambdas with real rules in them. One says that an invalid frame is ignored and that a valid frame is stored before its width is reported. The other says which media statuses mean that no frame will come. Private member functions `keepFrame()` and `checkStatus()` give those rules names and leave the constructor as plain wiring. The `errorOccurred` connection can stay a lambda, since it is a single call to `reportFailure()` and needs no name of its own.

Inside `keepFrame()` the order of the two assignments has to survive. `m_frame` is set first and `reportWidth()` is called second, because the report can resume a waiter that asks for the snapshot straight away. The comment that explains this moves along with the code. In `checkStatus()` I name the pair `LoadedMedia` or `BufferedMedia` as `loaded`, which removes the nested parentheses. `hasVideo()` is still asked only when one of those two statuses has arrived.

Take a sound file whose status becomes `LoadedMedia` while `hasVideo()` is false. Today the first comparison with `InvalidMedia` is false, the parenthesised part is true, and `reportFailure()` runs. With the new function `loaded` is true and `!m_player.hasVideo()` is true, so `reportFailure()` runs as well. For `LoadingMedia`, `InvalidMedia` does not match and `loaded` is false, so nothing is reported, just as now.

For the capture itself, take a player that reports a width of 64 and whose snapshot is an optional holding an empty `QByteArray`. At present `png` has a value, the player is disposed, `png->isEmpty()` is true and the result is `std::nullopt`. Afterwards `takePicture()` rejects the empty array and returns `std::nullopt`, the player is disposed, and `!png` ends the call with the same result. If `snapshotPng()` throws instead, the present code resets `png` in the handler, while the new code falls out of the handler to the final `co_return std::nullopt`. `dispose()` runs once in both versions.

The overview comment at the top has to follow, because it says that `captureVideoThumbnail()` drives every step itself. It should say which function plays and takes the snapshot, which one stores, and that the player is disposed between the two. The sentence about failures ending in an empty result remains correct. The signature of `captureVideoThumbnail()` and its default arguments are untouched, so the background dialog's call with just a path compiles and behaves as it does today.

Since the behaviour is meant to be identical, the tests should pin down the seams. With a fake player, an exception from `openAndPlay()`, an exception from `snapshotPng()`, a missing snapshot and an empty one should each give no result and exactly one `dispose()`. A successful capture should give a path to an existing picture, with the player already destroyed when the result arrives. Some of this is probably covered already, and none of it needs access to the new helpers, because all of it can be observed through `captureVideoThumbnail()` and its factory parameter.

@@ -1,8 +1,9 @@
 /*
  * Plays a video without showing it until a frame arrives, then stores that frame as a PNG. The
  * player reports a width or a failure by setting a field and emitting reported(); widthKnown()
- * waits on that signal and reads the fields. captureVideoThumbnail() drives the sequence: play,
- * wait, snapshot, dispose, write a temporary file and hand it to the attachment store. Failures to
+ * waits on that signal and reads the fields. takePicture() plays, waits and takes the snapshot;
+ * storePicture() writes a temporary file and hands it to the attachment store.
+ * captureVideoThumbnail() runs the one, disposes the player and then runs the other. Failures to
  * play, to get a frame or to write the temporary file end in an empty result.
  */
 #include "platform/desktop/video_thumbnail.h"
@@ -46,21 +47,9 @@
     MediaPlayer()
     {
         m_player.setVideoSink(&m_sink);
-        connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            if (!frame.isValid())
-                return;
-            // Kept before the width is reported, so snapshotPng() has a picture as soon as a
-            // waiter resumes. Later frames replace it, and the snapshot shows the latest one.
-            m_frame = frame;
-            reportWidth(frame.width());
-        });
+        connect(&m_sink, &QVideoSink::videoFrameChanged, this, &MediaPlayer::keepFrame);
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { reportFailure(); });
-        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // Sound alone never brings a frame.
-            if (status == QMediaPlayer::InvalidMedia ||
-                ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !m_player.hasVideo()))
-                reportFailure();
-        });
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::checkStatus);
     }
 
     void openAndPlay(const QString& path) override
@@ -96,6 +85,24 @@
     }
 
 private:
+    void keepFrame(const QVideoFrame& frame)
+    {
+        if (!frame.isValid())
+            return;
+        // Kept before the width is reported, so snapshotPng() has a picture as soon as a
+        // waiter resumes. Later frames replace it, and the snapshot shows the latest one.
+        m_frame = frame;
+        reportWidth(frame.width());
+    }
+
+    void checkStatus(QMediaPlayer::MediaStatus status)
+    {
+        const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        // Sound alone never brings a frame.
+        if (status == QMediaPlayer::InvalidMedia || (loaded && !m_player.hasVideo()))
+            reportFailure();
+    }
+
     QVideoSink m_sink; // outlives the player that draws into it
     QMediaPlayer m_player;
     QVideoFrame m_frame;
@@ -118,6 +125,24 @@
     }
     // A failure outweighs a width that was reported as well.
     co_return !player->hasFailed();
+}
+
+// Plays the file until a frame arrives and gives that frame as PNG data. None when the player
+// fails or throws, when the wait runs out, or when the snapshot is missing or empty.
+Task<std::optional<QByteArray>> takePicture(VideoPlayer* player, QString path, std::chrono::milliseconds wait)
+{
+    try {
+        player->openAndPlay(path);
+        if (co_await widthKnown(player, wait)) {
+            std::optional<QByteArray> png = player->snapshotPng();
+            if (png && !png->isEmpty())
+                co_return png;
+        }
+    } catch (...) {
+        // Swallowed so that control still reaches dispose() in the caller; a player that throws
+        // counts as one without a picture.
+    }
+    co_return std::nullopt;
 }
 
 // Writes the picture to a new file of its own in the temporary folder; an
@@ -143,30 +168,11 @@
     return path;
 }
 
-} // namespace
-
-std::unique_ptr<VideoPlayer> makeMediaPlayer() { return std::make_unique<MediaPlayer>(); }
-
-Task<std::optional<QString>> captureVideoThumbnail(QString path, VideoPlayerFactory makePlayer,
-                                                   std::chrono::milliseconds wait)
-{
-    std::unique_ptr<VideoPlayer> player = makePlayer();
-    std::optional<QByteArray> png;
-    try {
-        player->openAndPlay(path);
-        if (co_await widthKnown(player.get(), wait))
-            png = player->snapshotPng();
-    } catch (...) {
-        // Swallowed so that control still reaches dispose() below; the empty picture then gives
-        // the empty result.
-        png.reset();
-    }
-    player->dispose();
-    player.reset();
-    if (!png || png->isEmpty())
-        co_return std::nullopt;
-
-    const std::optional<QString> temporary = writeTemporary(*png);
+// Hands the picture to the attachment store by way of a temporary file and gives the stored path;
+// none when the temporary file cannot be written.
+Task<std::optional<QString>> storePicture(QByteArray png)
+{
+    const std::optional<QString> temporary = writeTemporary(png);
     if (!temporary)
         co_return std::nullopt;
     const QString stored = co_await AttachmentStore::keep(*temporary);
@@ -177,6 +183,22 @@
     co_return stored;
 }
 
+} // namespace
+
+std::unique_ptr<VideoPlayer> makeMediaPlayer() { return std::make_unique<MediaPlayer>(); }
+
+Task<std::optional<QString>> captureVideoThumbnail(QString path, VideoPlayerFactory makePlayer,
+                                                   std::chrono::milliseconds wait)
+{
+    std::unique_ptr<VideoPlayer> player = makePlayer();
+    const std::optional<QByteArray> png = co_await takePicture(player.get(), path, wait);
+    player->dispose();
+    player.reset();
+    if (!png)
+        co_return std::nullopt;
+    co_return co_await storePicture(*png);
+}
+
 } // namespace tavrin::desktop
 
 #include "video_thumbnail.moc"
